Each input of the item-page fuzzer starts without a price history, so the apply only ever runs against an auction that has no recorded readings. Histories with old readings, unreadable lines or a last line cut short are never tried, although the program appends to such files all day. Let the slot's state describe the auction's history through two new keys: History, one complete line each time it is given, and HistoryCut, a last line without its line end. The fuzzer should then stop if the apply loses or changes an earlier reading, or adds more than one.

Before each input, LLVMFuzzerTestOneInput removes the folder named by PriceHistoryFolderName(), and the comment above that call says that each input starts without a price history. This keeps inputs independent of each other, but it also means that the apply always finds an auction with nothing recorded. The state can describe cells, flags, times and whether the category file holds the slot, yet it has no key for the history.

That leaves a real part of the apply's surroundings untested. The history is a text file to which lines are only ever appended, and its readers promise to skip both lines that do not read and a last line without its line end. AppendPriceReading also promises to end such a cut line first, so that it stays the only one lost. A file that is missing at the start of every input can never put these promises to the test.

I add the history to State as two byte arrays. History collects complete lines, and HistoryCut holds what stands after them without a line end. In ReadState, each History line of the input appends its value followed by CR LF, while HistoryCut stores its value as it is. Two keys are needed because the state is itself split at line feeds, so a single value has no natural way to say whether its line end was written.

One alternative is to build the file through AppendPriceReading from parsed numbers. That would only ever produce well-formed files, and it would use the function under test to prepare its own test. Raw text lets the fuzzer reach damaged lines, and the key=value form still makes a seed easy to write by hand. Another alternative is to keep the folder from one input to the next, but then a crash would depend on earlier inputs and could not be reproduced from its own bytes.

The file has to stand where the apply looks for it. HistoryFile takes the id from the slot's address with AuctionIdOf and builds the path with PriceHistoryPath, using the same data folder text, with its trailing slash, that the ScrapeContext gets. An address that ends in no plain id has no history file, so nothing is stored and nothing is compared for it. The removal of the folder stays in front of this, so no input sees another input's readings.

StoreHistory does nothing when both arrays are empty, so a state without the new keys still starts without a file. Otherwise it creates the folder and writes the bytes. I do not abort when the file cannot be opened, because the address comes from the input and its id may be too long for a file name, which is no fault of the scraper. What counts as the earlier history is whatever ReadPriceHistory returns after the store, so a failed write simply means an empty one.

The comparison works on readings and not on bytes. Ending a cut line may legitimately put extra bytes into the file, and how that is done is the store's own business. The promise that matters is that every reading which could be read before can still be read afterwards, in the same order. CheckHistory therefore asks that the readings from before are the beginning of the readings from after.

It also asks for at most one more reading. One apply stands for one read of the page, and a repeated reading at the same time would not be recorded again, because RecordSlotReading leaves out one that repeats the last within UnchangedRecordSeconds. I do not demand that a reading is added, since the page may show no price, and I do not check its values, because how they are derived from the page is not settled here. Lastly, LastPriceReading has to agree with the last element of ReadPriceHistory, as its declaration says, and both have to be empty together.

As an example, take the default address and a state with the line "History=2024-05-10T11:55:00 900 2". At present the key matches no branch of ReadState, the line is ignored, and the apply runs without a file. With the new key, the file holds that text and CR LF, and the earlier history is one reading of 900 yen and 2 bids. After the apply, the file must give that reading first, and either nothing or exactly one reading after it.

If the state also has "HistoryCut=2024-05-10T11:58:00 95", the file ends in the middle of a line. The earlier history is still the single reading of 900 yen, because the cut line is skipped. If the apply records a new reading, the total is two. If the cut text and the new line ran together into something unreadable, the new reading would be missing from ReadPriceHistory. The check does not report that case, since it allows no addition, but it does stop when the cut text turns into a reading of its own beside the new one.

The check stands directly after the one on Model.Scraping and does not depend on result.Ok. A failed apply leaves what it wrote before the error in place, but it has no licence to damage older readings either. This matches the Scraping check, which also holds on every way out, while the end-time check remains limited to successful applies.

The comments need to follow: the opening description gains the new guarantee, the list of keys gains the two names, and the remark about starting without a history now says that only the state's own history is there. The useful seeds are an intact history, one with an unreadable line in the middle, one with a cut end, and an address without an id, each with a page that shows a price. Inputs that use neither key keep their meaning, but they do pass through the new check whenever their address has an id, starting from an empty history.

@@ -3,8 +3,9 @@
 // The read of the page never crashes and gives facts that agree with each other and with the
 // page: each on the start of a line within it, in page order where there are several; a
 // check's read gives the same without the title and the pictures. Their apply to the slot
-// never crashes, always clears Scraping, and a successful one never leaves end-time cells
-// that encoded before in a state that no longer encodes.
+// never crashes, always clears Scraping, keeps every reading of the auction's price history
+// and adds at most one, and a successful one never leaves end-time cells that encoded before
+// in a state that no longer encodes.
 #include "retrieval/FetchPage.h"
 #include "retrieval/ItemPageScraper.h"
 #include "retrieval/PageFacts.h"
@@ -21,9 +22,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +45,17 @@
     QString Address = u"https://page.auctions.yahoo.co.jp/jp/auction/x123"_s;
     // Whether the category file holds the slot's section with its URL.
     bool Stored = true;
+    // The auction's price history file: its complete lines, each with its line end, and what
+    // stands after them without one. There is no file when both are empty.
+    QByteArray History;
+    QByteArray HistoryCut;
 };
 
 // Keys: Registering, StartingUp, Stored, Ended, Won, OverBudget (0 or 1), Row (1 to 10), OwnBid,
 // Budget, Honmei, Lead (numbers), Now (yyyy-MM-dd HH:mm), Address, and the cells Title, Month,
-// Day, Hour, Minute, Kakaku, KakakuText, Sokketugaku, Nyusatu.
+// Day, Hour, Minute, Kakaku, KakakuText, Sokketugaku, Nyusatu. History is one line of the price
+// history file, such as "2024-05-10T11:55:00 900 2", and may be repeated; HistoryCut is a last
+// line whose line end was never written.
 void ReadState(State& state, const QString& text)
 {
     std::array<QString, store::ColumnCount> cells;
@@ -105,6 +115,10 @@
             cells[store::ColSokketugaku] = value;
         else if (key == u"Nyusatu")
             cells[store::ColNyusatu] = value;
+        else if (key == u"History")
+            state.History.append(value.toUtf8()).append("\r\n");
+        else if (key == u"HistoryCut")
+            state.HistoryCut = value.toUtf8();
     }
     // The row is known only now; the values go to that slot.
     cells[store::ColURL] = state.Address;
@@ -176,6 +190,38 @@
         .has_value();
 }
 
+// The price history file of the slot's auction; none when its address ends in no plain id.
+std::optional<QString> HistoryFile(const State& state)
+{
+    const std::optional<QString> id = store::AuctionIdOf(state.Address);
+    if (!id)
+        return std::nullopt;
+    return store::PriceHistoryPath(DataDir->path() + u"/"_s, *id);
+}
+
+// Writes the state's price history to path. The id in path comes from the input and may make
+// no usable file name; the auction then has no history.
+void StoreHistory(const State& state, const QString& path)
+{
+    if (state.History.isEmpty() && state.HistoryCut.isEmpty())
+        return;
+    QFile file(path);
+    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly))
+        file.write(state.History + state.HistoryCut);
+}
+
+// The history after an apply: the readings from before it, and at most one more.
+void CheckHistory(const QString& path, const std::vector<store::PriceReading>& before)
+{
+    const std::vector<store::PriceReading> after = store::ReadPriceHistory(path);
+    if (after.size() < before.size() || after.size() > before.size() + 1 ||
+        !std::equal(before.begin(), before.end(), after.begin()))
+        std::abort(); // a reading lost or changed, or more added than the page gave
+    const std::optional<store::PriceReading> last = store::LastPriceReading(path);
+    if (last.has_value() == after.empty() || (last && !(*last == after.back())))
+        std::abort(); // the two ways to read the file disagree
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -209,8 +255,14 @@
 
     const QString file = DataDir->filePath(store::SetteiIniName(0));
     QFile::remove(file);
-    // Each input starts without a price history, as it starts without a category file.
+    // Each input starts with its own state's price history only, none from an earlier input.
     QDir(DataDir->filePath(store::PriceHistoryFolderName())).removeRecursively();
+    const std::optional<QString> historyFile = HistoryFile(state);
+    std::vector<store::PriceReading> historyBefore;
+    if (historyFile) {
+        StoreHistory(state, *historyFile);
+        historyBefore = store::ReadPriceHistory(*historyFile);
+    }
     if (state.Stored) {
         const auto& cells = state.Model.SlotAt(0, state.Row).Cells;
         store::IniFile ini(file);
@@ -248,6 +300,8 @@
         retrieval::ApplyItemPage(context, state.Registering ? facts : checkFacts, 0, state.Row);
     if (state.Model.Scraping)
         std::abort(); // left set on the way out
+    if (historyFile)
+        CheckHistory(*historyFile, historyBefore); // a failed apply keeps the readings too
     if (result.Ok && encodedBefore && !state.Schedule.At(0, state.Row - 1).Ended && !EndEncodes(state))
         std::abort(); // a running slot's end time no longer reads
     return 0;
